The configuration record tests check most rules through only one of the two ways to build a record. The lower limits on max_concurrency and max_length and the empty or blank text rules are tried with Params only, while cleared or LEFT truncation sides and name stripping are tried with JSON only. A record that enforced a rule on one path and skipped it on the other would pass unnoticed. Please cover these rules, and the defaults, on both paths for all four records. Also cover two untested refusals: kwargs that is not a mapping, and blank names inside the prompt name maps.

Each of these records can be built in two ways: through an explicit constructor that takes Params, or through from_json. The comment at the top of the test file says that each test builds records "from Params or JSON", and the "or" is accurate. For most rules, a test picks one of the two and says nothing about the other.

The gap is easiest to see with AutoUploadConfig. The tests pass max_concurrency = 0 and max_concurrency = 1 through Params, and the only JSON check on that field passes the string "4", which is a type error and not a limit. If from_json filled the members directly and skipped the limit, {"max_concurrency", 0} would produce a record with zero concurrency and this test would still pass. JSON is the likelier source of a bad value, because it usually comes from a settings file and not from a programmer.

The other records have the same one-sided coverage, though not always on the same side. ThinkingConfig checks an empty and a blank effort through Params only, and TruncationConfig checks max_length = 0 through Params only. For truncate_side it is the reverse: the null case goes through from_json, and nothing beside it clears the side through Params. PromptSelectionConfig refuses a blank default_prompt_name in a Params check, but the stripped values "mine", "theirs" and "plain" are read from a record built from JSON.

I want the checks for the missing path to sit next to the existing ones, inside the same four tests. A separate parity test would repeat every rule away from the place where it is explained. A generic helper that takes a Params value and a JSON value would also be possible, but the records have different Params types and different fields, so the helper would hide more than it saves. Plain expectations with literal inputs match the style of the file and show the failing input directly.

Where both paths accept the input, I compare whole records with operator==, which all four records define as a defaulted comparison. For example, {"enabled", false} with {"max_concurrency", 3} must equal the record built from Params with the same two values. This catches a member that from_json forgets to copy, which a check on a single field would miss. For the records whose fields are all optional, an empty JSON object must equal a default-constructed record. TruncationConfig has no default constructor and requires max_length, so there I compare {"max_length", 1} with the existing record named one, whose side is RIGHT.

Two concrete inputs show the effect. For {"max_concurrency", 0} in JSON, the present test makes no statement at all; afterwards it expects a ValidationError whose field is "max_concurrency", and the same for -1. For the provider name " theirs\n", the present test expects "theirs" when the value arrives as JSON. Afterwards, the same text given through Params must lead to a record equal to the JSON one, so it has to be stripped in the same way.

Two refusals are documented on the records but not covered on either path. ThinkingConfig promises a ValidationError for a kwargs that is no mapping, so I pass an empty array both through Params and through JSON and expect the field "kwargs". An empty array is a good probe because it is as empty as the default object and differs only in its kind. PromptSelectionConfig promises to refuse any blank name, which includes the values of its two maps, so a single blank as a value has to fail in each map on both paths.

For the blank map values I only require that a ValidationError is thrown. The field text for a map entry might be the bare map name or might also include the key, and the declarations do not settle that. Pinning one form would be a guess about a detail that the record does not promise. For default_prompt_name there is no such doubt, because the existing Params check already expects exactly that name, so the JSON check expects it too.

I expect every new expectation to hold with the records as they stand. The constructors document the limits, and from_json probably passes the values it reads to the same constructor. That still has to be confirmed by running the tests. If one of the JSON checks failed, it would show exactly the kind of divergence this work is meant to detect, and the fix would belong in the record and not in the test.

The opening comment has to change as well, since it tells the reader that a test uses one path or the other. It should say that both are used and that the same rules are expected of both. Undeclared keys remain a topic without a counterpart, because Params has a fixed set of members and cannot carry an unknown name. I state that in the comment so that nobody looks for the missing Params case.

@@ -1,8 +1,9 @@
 /*
  * Tests small configuration records: AutoUploadConfig, ThinkingConfig, TruncationConfig and
- * PromptSelectionConfig. Each test builds records from Params or JSON and uses failing_field to
- * read which field a ValidationError blames. The records differ on undeclared keys: some drop
- * them, while ThinkingConfig rejects them.
+ * PromptSelectionConfig. Each test builds records both from Params and from JSON, expects the same
+ * rules on both paths, and uses failing_field to read which field a ValidationError blames. The
+ * records differ on undeclared keys, which only JSON can carry: some drop them, while
+ * ThinkingConfig rejects them.
  */
 #include "tazu/inference/schema/config.hpp"
 
@@ -34,6 +35,14 @@
   // converted.
   EXPECT_EQ(failing_field([] { AutoUploadConfig({.max_concurrency = 0}); }), "max_concurrency");
   EXPECT_EQ(AutoUploadConfig({.max_concurrency = 1}).max_concurrency, 1);
+  EXPECT_EQ(failing_field([] { AutoUploadConfig({.max_concurrency = -1}); }), "max_concurrency");
+  // JSON input meets the same bound and the same defaults as Params.
+  EXPECT_EQ(failing_field([] { AutoUploadConfig::from_json({{"max_concurrency", 0}}); }), "max_concurrency");
+  EXPECT_EQ(failing_field([] { AutoUploadConfig::from_json({{"max_concurrency", -1}}); }), "max_concurrency");
+  EXPECT_EQ(AutoUploadConfig::from_json({{"max_concurrency", 1}}), AutoUploadConfig({.max_concurrency = 1}));
+  EXPECT_EQ(AutoUploadConfig::from_json({{"enabled", false}, {"max_concurrency", 3}}),
+            AutoUploadConfig({.enabled = false, .max_concurrency = 3}));
+  EXPECT_EQ(AutoUploadConfig::from_json(Json::object()), AutoUploadConfig());
   EXPECT_EQ(AutoUploadConfig::from_json({{"enabled", false}, {"extra", 1}}),
             AutoUploadConfig({.enabled = false}));  // undeclared name dropped
   EXPECT_EQ(failing_field([] { AutoUploadConfig::from_json({{"max_concurrency", "4"}}); }), "max_concurrency");
@@ -48,6 +57,15 @@
   // An empty effort fails, but a blank one is kept as given.
   EXPECT_EQ(failing_field([] { ThinkingConfig({.effort = ""}); }), "effort");
   EXPECT_EQ(*ThinkingConfig({.effort = " "}).effort, " ");  // stored unchanged
+  EXPECT_EQ(failing_field([] { ThinkingConfig::from_json({{"effort", ""}}); }), "effort");
+  EXPECT_EQ(*ThinkingConfig::from_json({{"effort", " "}}).effort, " ");
+  // kwargs must be a mapping on both paths; an array fails even when it is empty.
+  EXPECT_EQ(failing_field([] { ThinkingConfig({.kwargs = Json::array()}); }), "kwargs");
+  EXPECT_EQ(failing_field([] { ThinkingConfig::from_json({{"kwargs", Json::array()}}); }), "kwargs");
+  // Equal input gives equal records, and an empty mapping gives the defaults.
+  EXPECT_EQ(ThinkingConfig::from_json({{"enabled", false}, {"effort", "low"}, {"kwargs", {{"budget", 1}}}}),
+            ThinkingConfig({.enabled = false, .effort = "low", .kwargs = {{"budget", 1}}}));
+  EXPECT_EQ(ThinkingConfig::from_json(Json::object()), ThinkingConfig());
   // Unlike AutoUploadConfig, ThinkingConfig rejects an undeclared key and names it as the failing
   // field.
   EXPECT_EQ(failing_field([] { ThinkingConfig::from_json({{"timeout", 1}}); }), "timeout");
@@ -59,6 +77,13 @@
   EXPECT_EQ(failing_field([] { TruncationConfig({.max_length = 0}); }), "max_length");
   TruncationConfig one({.max_length = 1});
   EXPECT_EQ(one.truncate_side, TruncateSide::RIGHT);
+  // The bound and the default side are the same when the record comes from JSON.
+  EXPECT_EQ(failing_field([] { TruncationConfig::from_json({{"max_length", 0}}); }), "max_length");
+  EXPECT_EQ(TruncationConfig::from_json({{"max_length", 1}}), one);
+  // Params can clear the side or choose LEFT, as JSON does below.
+  EXPECT_FALSE(TruncationConfig({.max_length = 5, .truncate_side = std::nullopt}).truncate_side.has_value());
+  EXPECT_EQ(TruncationConfig({.max_length = 5, .truncate_side = TruncateSide::LEFT}).truncate_side,
+            TruncateSide::LEFT);
   // An explicit null clears the side that otherwise defaults to RIGHT; side names are accepted in
   // uppercase only, and max_length has no default and must be positive.
   auto none = TruncationConfig::from_json({{"max_length", 5}, {"truncate_side", nullptr}, {"x", 1}});
@@ -71,6 +96,16 @@
 
 TEST(PromptSelectionConfig, NamesStrippedKeysValidated) {
   EXPECT_EQ(failing_field([] { PromptSelectionConfig({.default_prompt_name = "   "}); }), "default_prompt_name");
+  EXPECT_EQ(failing_field([] { PromptSelectionConfig::from_json({{"default_prompt_name", "   "}}); }),
+            "default_prompt_name");
+  // A blank name inside either map is refused too; the field text for a map entry is not pinned.
+  EXPECT_THROW(PromptSelectionConfig({.model_id_prompt_names = {{"openai/gpt", " "}}}), ValidationError);
+  EXPECT_THROW(PromptSelectionConfig({.provider_prompt_names = {{ModelProvider::OPENAI, " "}}}),
+               ValidationError);
+  EXPECT_THROW(PromptSelectionConfig::from_json({{"model_id_prompt_names", {{"openai/gpt", " "}}}}),
+               ValidationError);
+  EXPECT_THROW(PromptSelectionConfig::from_json({{"provider_prompt_names", {{"openai", " "}}}}),
+               ValidationError);
   // Values are stripped of surrounding whitespace but map keys are not, and provider names convert
   // to ModelProvider, with unknown names failing under provider_prompt_names.
   auto config = PromptSelectionConfig::from_json({
@@ -82,6 +117,14 @@
   EXPECT_EQ(config.model_id_prompt_names.at(" openai/gpt "), "mine");  // key keeps its blanks
   EXPECT_EQ(config.provider_prompt_names.at(ModelProvider::OPENAI), "theirs");
   EXPECT_EQ(*config.default_prompt_name, "plain");
+  // The same names given as Params are stripped alike, and the model id key is kept alike.
+  PromptSelectionConfig from_params({
+      .model_id_prompt_names = {{" openai/gpt ", "  mine "}},
+      .provider_prompt_names = {{ModelProvider::OPENAI, " theirs\n"}},
+      .default_prompt_name = " plain ",
+  });
+  EXPECT_EQ(from_params, config);
+  EXPECT_EQ(PromptSelectionConfig::from_json(Json::object()), PromptSelectionConfig());
   EXPECT_NE(failing_field([] { PromptSelectionConfig::from_json({{"provider_prompt_names", {{"nope", "x"}}}}); })
                 .find("provider_prompt_names"),
             std::string::npos);
